When a helper step in the product detail dialog window test fails, such as showing the window, opening the dialog or tapping a control, the failure is recorded but the case keeps running. It then taps and compares on a screen that is not there, and in several places it dereferences a null item, which can crash the whole executable and hide the results of other tests. A failed step should end its case at the line that asked for it, with the reason in the log. Text comparisons on a missing control should fail as ordinary mismatches. Passing runs must keep every present check.

The helpers `show`, `openDialog`, `tapAt`, `tap` and `tapChild` check their own steps with `QVERIFY` and `QVERIFY2`. Those macros record a failure and then execute a plain `return`, which leaves the function they are written in. Inside a helper that function is the helper, not the case. The case carries on with its next statement as if the step had worked.

`openDialog` goes one step further in the same direction. It returns a pointer, so the macros do not compile in it directly, and its two checks sit in lambdas that are called on the spot. A failure there leaves only the lambda. If the add button never appears, the settled-screen check still runs, and `openDialog` then returns whatever `qobject_cast` gave, which is null when the top route carries no detail model.

The cases trust all of this. `aTapOnTheDialogsAreaDoesNotCloseIt` looks up `productDetailArea` and calls `area->mapToScene` and `area->width()` without checking the pointer. `choosingAndAdding` calls `item("quantityText")->property("text")` directly, and it chains `->property` onto the result of `findVisible` for `tagBox` and `tagCount`. A null result is a normal answer from these lookups, since other checks in the same cases use `!item(...)` to say that something is not on screen.

The cost is larger than one noisy case. The test classes of an area run in one executable, so a null dereference here ends the process and takes the results of the classes that have not run yet with it. The recorded failure that would explain the crash is then easy to miss.

Take `aTapOnTheDialogsAreaDoesNotCloseIt` with a dialog that does not open. Today the add-button check fails in its lambda, the case goes on, `item("productDetailArea")` presumably finds nothing, and the click position is computed from a null `area`. After the change `openDialog` returns null, the case's own `QVERIFY(openDialog(burger()))` fails at that line, and nothing after it in the case runs.

Take `choosingAndAdding` with `quantityText` hidden as a second example. Today the first comparison dereferences null. With a small `textOf` function that gives a null `QString` for a null item, the comparison becomes an empty text against "1  Quantity", which is an ordinary mismatch with both values in the message. None of the texts compared this way is expected to be empty, so a missing control cannot pass by accident.

There is a quieter effect too. In `collapsibleSectionsOpenAndClose` the check `!item("tagTile0_0")` is meant to show that the section starts closed, but it also holds when no dialog is open at all. The case as a whole still fails because of the recorded failure, yet the log then leads through a failed tap on `sectionHeader0` and a poll that runs to its timeout, none of which is the cause. Stopping at `openDialog` keeps that check meaningful.

I make the helpers return their outcome: `bool` for `show`, `tapAt`, `tap` and `tapChild`, and a null pointer for a failed `openDialog`. The cases wrap each call in `QVERIFY`. The macro's plain `return` then stands in the function it has to leave. The failure is also reported at the case's line, and the message quotes the expression, so `tap("quantityPlus")` names the control by itself.

The alternative is to leave the helpers as they are and test `QTest::currentTestFailed()` after each call. That works, but it doubles the statements in sequences such as the three quantity taps, and it is easily forgotten in the next case someone writes. With a return value I can mark the helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored. That is the mistake this change is about, so it is worth guarding against.

Moving the failure to the case would lose the reason, because "returned FALSE" does not tell a missing control from a screen that never settles. Each helper therefore writes a `qWarning` before it gives up: the window was not exposed, the add button did not appear, the screen did not settle, no frame was drawn, or the named control is not on the screen. These warnings appear only on paths that already fail, so a passing run logs the same as before.

In `openDialog` the polling check needs a replacement that yields a value. `QTest::qWaitFor` takes a predicate and returns whether it became true, and its default timeout is the five seconds that `QTRY_VERIFY` also uses. The lambdas and the comment that justifies them then go. The order stays: first the model is read from the top route, then the button is awaited, then the screen has to settle.

`tapAt` keeps its sequence exactly, because its comments explain why it matters: a drawn frame, then `reveal`, then a second drawn frame and a settled screen, and only then the centre and the click. Today a failed wait already returns before the click, and that remains so. `tapChild` still accepts a null parent, which matters for `tapChild(item("tagCard1_1"), "tagCardButton")`. It treats that like a missing child and warns with the child's name.

Leaving a case early has to be safe. The only case in these places that alters something outside its own world is the one that runs with the tablet profile, and its `show(1920, 1080)` probably comes after the guard that restores the desktop profile; I still have to check that order. Everything else should belong to the per-case setup, and an ordinary failed check in a case already leaves it in the same way.

I add no case for the failure paths themselves, since a test that must fail to prove its point does not fit in this class. What has to hold is that the existing cases pass with every comparison intact: the same texts, tags and depths, in the same order. The additional checks, on `model`, `area`, the tile and its `tagBox`, only state what the following lines already rely on when they dereference those pointers, so they hold wherever the cases pass today.

@@ -54,6 +54,12 @@
     }
 }
 
+// The text an item shows. An item that is not on screen gives a null text, so a comparison with
+// the expected one fails as a mismatch instead of ending the whole executable.
+QString textOf(const QQuickItem* item) {
+    return item ? item->property("text").toString() : QString();
+}
+
 // The customer's product: two portions, a required radio group of tiles and a group of
 // picture cards.
 ProductModel burger() {
@@ -115,23 +121,28 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QString, form);
-        show(width, height);
+        QVERIFY(show(width, height));
         ProductDetailDialogModel* model = openDialog(burger());
+        QVERIFY(model);
         QVERIFY(item(form));
-        QCOMPARE(item("quantityText")->property("text").toString(), QStringLiteral("1  Quantity"));
+        QCOMPARE(textOf(item("quantityText")), QStringLiteral("1  Quantity"));
 
         // Starting from 1, two up and one down give 2, so both buttons have to work for the text
         // to match.
-        tap("quantityPlus");
-        tap("quantityPlus");
-        tap("quantityMinus");
-        QTRY_COMPARE(item("quantityText")->property("text").toString(), QStringLiteral("2  Quantity"));
-        tap("portionTile1");
-        tap("tagTile0_0");
-        tap("tagTile0_1");  // the radio group exchanges its tag
+        QVERIFY(tap("quantityPlus"));
+        QVERIFY(tap("quantityPlus"));
+        QVERIFY(tap("quantityMinus"));
+        QTRY_COMPARE(textOf(item("quantityText")), QStringLiteral("2  Quantity"));
+        QVERIFY(tap("portionTile1"));
+        QVERIFY(tap("tagTile0_0"));
+        QVERIFY(tap("tagTile0_1"));  // the radio group exchanges its tag
         QTRY_VERIFY(model->tag(0, 1).value("ticked").toBool());
         QVERIFY(!model->tag(0, 0).value("ticked").toBool());
-        QVERIFY(findVisible(item("tagTile0_1"), QStringLiteral("tagBox"))->property("ticked").toBool());
+        QQuickItem* tile = item("tagTile0_1");
+        QVERIFY(tile);
+        QQuickItem* box = findVisible(tile, QStringLiteral("tagBox"));
+        QVERIFY(box);
+        QVERIFY(box->property("ticked").toBool());
 
         if (form == QLatin1String("productDetailPortrait")) {
             // Picture cards: plus twice on the counted tag, the single button on the other.
@@ -139,19 +150,19 @@
             QVERIFY(card);
             // The tag is not chosen yet, so the first press has to choose it with a count of 1 and
             // the second raises it to 2.
-            tapChild(card, "tagPlus");
-            tapChild(card, "tagPlus");
-            QTRY_COMPARE(findVisible(card, QStringLiteral("tagCount"))->property("text").toString(), QStringLiteral("2 "));
-            tapChild(item("tagCard1_1"), "tagCardButton");
+            QVERIFY(tapChild(card, "tagPlus"));
+            QVERIFY(tapChild(card, "tagPlus"));
+            QTRY_COMPARE(textOf(findVisible(card, QStringLiteral("tagCount"))), QStringLiteral("2 "));
+            QVERIFY(tapChild(item("tagCard1_1"), "tagCardButton"));
         } else {
             // Open landscape sections list tiles only.
             QVERIFY(!item("tagCard1_0"));
-            tap("tagTile1_0");
-            tap("tagTile1_1");
+            QVERIFY(tap("tagTile1_0"));
+            QVERIFY(tap("tagTile1_1"));
         }
 
         model->confirmationMs = 0;
-        tap("productDetailAdd");
+        QVERIFY(tap("productDetailAdd"));
         // One line is expected although its quantity is 2: the count is of lines, not of pieces.
         QTRY_COMPARE(GVariables::basketProvider().count(), 1);
         const ProductModel line = GVariables::basketProvider().basket().constFirst();
@@ -172,23 +183,23 @@
     }
 
     void aMissingChoiceShowsTheMinimumDialogOverTheProduct() {
-        show(1080, 1920);
-        openDialog(burger());
+        QVERIFY(show(1080, 1920));
+        QVERIFY(openDialog(burger()));
         // Nothing has been chosen in Sauces, whose minimum is 1, so adding must be held back.
-        tap("productDetailAdd");
+        QVERIFY(tap("productDetailAdd"));
         QTRY_VERIFY(item("requirementLines"));
-        tap("okButton");
+        QVERIFY(tap("okButton"));
         QTRY_VERIFY(!item("requirementLines"));
         QVERIFY(item("productDetailPortrait"));
         QVERIFY(GVariables::basketProvider().basket().isEmpty());
     }
 
     void aTapOnTheBarrierClosesTheDialog() {
-        show(1080, 1920);
-        openDialog(burger());
+        QVERIFY(show(1080, 1920));
+        QVERIFY(openDialog(burger()));
         // A choice is made first, so the empty basket at the end shows that closing this way drops
         // it.
-        tap("tagTile0_0");
+        QVERIFY(tap("tagTile0_0"));
         QVERIFY(waitForSettledScreen());
         QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_COMPARE(GVariables::navigator().depth(), 1);
@@ -196,9 +207,10 @@
     }
 
     void aTapOnTheDialogsAreaDoesNotCloseIt() {
-        show(1080, 1920);
-        openDialog(burger());
+        QVERIFY(show(1080, 1920));
+        QVERIFY(openDialog(burger()));
         QQuickItem* area = item("productDetailArea");
+        QVERIFY(area);
         QVERIFY(waitForSettledScreen());
         QTest::mouseClick(m_window, Qt::LeftButton, {}, area->mapToScene(QPointF(area->width() - 4, 4)).toPoint());
         // The depth is already 2, so a polling check would pass at once. The fixed wait gives an
@@ -213,22 +225,24 @@
         // Has to be in place before the dialog is opened, as the sections are expected closed from
         // the start.
         GVariables::settingProvider().setSettingsModel(settings);
-        show(1080, 1920);
+        QVERIFY(show(1080, 1920));
         ProductDetailDialogModel* model = openDialog(burger());
+        QVERIFY(model);
         QVERIFY(!item("tagTile0_0"));  // closed: showOpened is not set
-        tap("sectionHeader0");
+        QVERIFY(tap("sectionHeader0"));
         QTRY_VERIFY(item("tagTile0_0"));
         QVERIFY(model->section(0).value("open").toBool());
-        tap("sectionHeader0");
+        QVERIFY(tap("sectionHeader0"));
         QTRY_VERIFY(!model->section(0).value("open").toBool());
         QTRY_VERIFY(!item("tagTile0_0"));
     }
 
     void anOrientationChangeSwapsTheFormsAndKeepsTheChoice() {
-        show(1080, 1920);
+        QVERIFY(show(1080, 1920));
         ProductDetailDialogModel* model = openDialog(burger());
-        tap("tagTile0_1");
-        tap("quantityPlus");
+        QVERIFY(model);
+        QVERIFY(tap("tagTile0_1"));
+        QVERIFY(tap("quantityPlus"));
         m_window->resize(1920, 1080);
         // Resizing does not stand in for the root view's report, so the test sets the orientation
         // itself. The model pointer from before the change is used again below, which shows that
@@ -236,7 +250,7 @@
         GVariables::settingProvider().setOrientation(SettingProvider::Orientation::Landscape);
         QTRY_VERIFY(item("productDetailLandscape"));
         QVERIFY(model->tag(0, 1).value("ticked").toBool());
-        QCOMPARE(item("quantityText")->property("text").toString(), QStringLiteral("2  Quantity"));
+        QCOMPARE(textOf(item("quantityText")), QStringLiteral("2  Quantity"));
     }
 
     // The landscape field list is the white area's height less the profile's reserve of the
@@ -257,8 +271,8 @@
         // Runs on leaving the function, also when a failed check returns early, so the tablet
         // profile cannot carry over into later cases.
         const auto restore = qScopeGuard([] { setPlatformProfile(PlatformProfile::Desktop); });
-        show(1920, 1080);
-        openDialog(burger());
+        QVERIFY(show(1920, 1080));
+        QVERIFY(openDialog(burger()));
         QQuickItem* area = item("productDetailArea");
         QQuickItem* list = item("productDetailScroll");
         QQuickItem* add = item("productDetailAdd");
@@ -280,10 +294,16 @@
     }
 
 private:
-    void show(int width, int height) {
+    // A check macro leaves only the function it stands in, so one that fails in a helper would let
+    // the case run on. The helpers therefore log the reason and return false or null, and each
+    // case checks that result itself, which ends the case at the step that failed.
+    [[nodiscard]] bool show(int width, int height) {
         m_window->resize(width, height);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        if (!QTest::qWaitForWindowExposed(m_window)) {
+            qWarning("The window was not exposed");
+            return false;
+        }
         // As the root view reports it (a window of the same size reports nothing new).
         SettingProvider& settings = GVariables::settingProvider();
         settings.orientationNotifyDelayMs = 0;
@@ -291,42 +311,58 @@
         // The splash screen is the bottom entry of the navigator; the dialog opened over it makes
         // the depth 2.
         GVariables::navigator().open(KioskScreens::splashScreen());
-    }
-    ProductDetailDialogModel* openDialog(const ProductModel& product) {
+        return true;
+    }
+    // The model of the dialog once it can be tapped, else null.
+    [[nodiscard]] ProductDetailDialogModel* openDialog(const ProductModel& product) {
         waitForTask(GVariables::dialogService().getProductDetail(product));
         auto* model = qobject_cast<ProductDetailDialogModel*>(
             GVariables::navigator().top()->properties().value(QStringLiteral("detail")).value<QObject*>());
-        // The check macros leave a function with a plain return, which does not compile where a
-        // pointer is returned, hence the lambdas. A failure is recorded, but only the lambda is
-        // left and the next statement still runs.
-        [&] { QTRY_VERIFY(item("productDetailAdd")); }();
-        [&] { QVERIFY(waitForSettledScreen()); }();  // the entrance has finished
+        if (!QTest::qWaitFor([this] { return item("productDetailAdd") != nullptr; })) {
+            qWarning("The dialog's add button did not appear");
+            return nullptr;
+        }
+        if (!waitForSettledScreen()) {  // the entrance has not finished
+            qWarning("The dialog did not settle");
+            return nullptr;
+        }
         return model;
     }
     QQuickItem* item(const QString& name) { return findVisible(m_window->contentItem(), name); }
-    void tapAt(QQuickItem* target) {
+    [[nodiscard]] bool tapAt(QQuickItem* target) {
         // Let the last change be laid out and drawn before the next touch, as a finger would.
-        QVERIFY(waitForDrawnFrame(m_window));
+        if (!waitForDrawnFrame(m_window)) {
+            qWarning("No frame was drawn before the tap");
+            return false;
+        }
         // Scrolling measures the item, so it needs the finished layout from the wait above. It
         // also moves the item, so the centre is worked out only after the second wait; a position
         // taken earlier could miss the control.
         reveal(target);
-        QVERIFY(waitForDrawnFrame(m_window));
-        QVERIFY(waitForSettledScreen());
+        if (!waitForDrawnFrame(m_window) || !waitForSettledScreen()) {
+            qWarning("The screen did not settle before the tap");
+            return false;
+        }
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centre.toPoint());
-    }
-    void tap(const QString& name) {
+        return true;
+    }
+    [[nodiscard]] bool tap(const QString& name) {
         QQuickItem* target = item(name);
-        QVERIFY2(target, qPrintable(name));
-        tapAt(target);
-    }
-    void tapChild(QQuickItem* parent, const char* name) {
-        QVERIFY2(parent, name);
+        if (!target) {
+            qWarning("%s is not on the screen", qPrintable(name));
+            return false;
+        }
+        return tapAt(target);
+    }
+    [[nodiscard]] bool tapChild(QQuickItem* parent, const char* name) {
         // Searched within the given parent only, because cards repeat the same child names.
-        QQuickItem* target = findVisible(parent, QLatin1String(name));
-        QVERIFY2(target, name);
-        tapAt(target);
+        QQuickItem* target = parent ? findVisible(parent, QLatin1String(name)) : nullptr;
+        if (!target) {
+            qWarning("%s is not on the screen", name);
+            return false;
+        }
+        return tapAt(target);
     }
 
     WindowsMain m_root;
